The triangulation scene test drags one corner with a single move and looks at the result only after the pointer is released. It never checks which corner is held during the drag, whether the other corners stay put, or whether a press far from the corners is ignored. The tests should cover these points, and also that the dragged corner follows a drag with several moves, that a press near a corner takes it, and that a dropped corner ignores later pointer movement. Without this, a dragger that grabs or shifts the wrong points could go unnoticed.

The triangulation test presses at (0, 2.9), moves to (0.4, 1.6) and releases there, with one frame after each event. Only then does it look at what the drag did: vertex 4 near (0.4, 1.6), the object "Corner 4" at the vertex's height, the label text, and `dragged()` equal to -1. So the test checks the state after the gesture but nothing that happens while the button is down.

That leaves real room for mistakes. A dragger that also shifted a neighbouring corner would pass, because no check reads any index except 4. So would one that reported the wrong held corner during the gesture, because `dragged()` is read only after the release. A dragger that took the nearest corner however far away the press was would pass too, because the only press lands on the tip.

`PolygonCornerDragger` already offers what I need to check this. Its `dragged()` accessor gives the held index, and its public `pickRadius` is documented as how near a press must be to take a corner. The vertices are already read through `corners->vertices`. Nothing in the program has to change, so this stays entirely a matter of the test file.

The awkward part is the gesture itself. Today the test spells it out with a local `screen` lambda, three queue calls and three `Step()` calls, and there is no moment at which a check can run except by writing it between them. Two more tests written that way would repeat the sequence, and the interesting checks would be buried in it. I therefore want the gesture in the fixture, next to `StepSeconds`, taking a path of points and a callback.

The callback runs after the press frame and after each move frame, and it receives the point the pointer is at. That is the right moment, because input queued before a step is applied when that frame begins, so the dragger has had its `Update` by the time `Step()` returns. I prefer this to returning a list of recorded states, because each test wants to look at something different, and a failing expectation then points at the line that states it.

The event order has to stay exactly as it is now, because the existing checks depend on it. For the path from (0, 2.9) to (0.4, 1.6), the helper queues the press at the first point and steps, queues the move to the second and steps, then queues the release at the second and steps. That is the same three frames with the same coordinates, so the existing expectations on vertex 4 keep their meaning, and I leave them as they are.

The conversion from scene points to pointer coordinates moves into the fixture as well. It still goes through the main camera's `WorldToScreenPoint` with z set to 0, so a gesture still does not depend on the window size. The positions pass to the screen and back, so checks on the dragged corner need the 1e-3 tolerance the test already uses. The corners that are not dragged never make that trip, so I compare them exactly.

With the gesture in place, the existing test can check that `dragged()` is 4 after the press and again after the move. The present lines would not notice a value of, say, 3 at either moment, as long as the final position came out right. The check for -1 after the release stays. I also add one more pointer move back to (0, 2.9) with no button held, and require all the corners to remain where they were dropped.

The second case is a drag with more than one move. It goes from the tip to (0.4, 1.6) and back to the tip, reading the tip from vertex 4 itself so that the start is exactly on the corner. At each of the three stops the corner must be under the pointer, `dragged()` must be 4 and every other vertex must equal its copy taken before the gesture. A corner that followed only the first move would be caught at the third stop.

That test can also require "7 corners, 5 triangles" at every stop without guessing about the triangulator. The path visits just two shapes, the untouched arrow and the one with its tip at (0.4, 1.6), and the existing test already expects that text for both. I deliberately avoid intermediate points, because their outlines would be new shapes whose triangle count I would have to argue for separately.

For the press that must be ignored, I do not want to write a fixed coordinate that may happen to lie near a corner. Instead I take the largest x of all the vertices and go 1.5 times `pickRadius` further right. Every corner is then at least that far away, whatever the outline looks like. With the header's default of 0.45, that is 0.675 units beyond the rightmost corner, and the test follows along if the scene sets another radius.

That gesture then moves onto the tip with the button still down. The header speaks of how near a press must be, not of how near the pointer passes, so the move must not pick the corner up. I expect `dragged()` to be -1 at both stops and all the vertices to be unchanged afterwards. This catches a dragger that looks for a corner on every held frame rather than at the press, which is an easy slip to make.

The opposite side of the radius needs a check too, otherwise a dragger that took only exact hits would pass. A press half a radius below the tip, which is y 2.675 with a radius of 0.45 and the tip at 2.9, must hold corner 4. I check only the held index there and not the position, because whether the corner jumps to the pointer or keeps its offset is not something the header promises. The other corners are probably well over that distance away, as the tip is the arrow's point.

Comparing corners is needed in three places, so it belongs in one fixture function that can leave out one index and names the corner in its failure message. It is a template, so it does not have to state the element type of `vertices`, of which the test uses only `x` and `y`. Beyond that, the file needs the maths header, since the fixture now names `Vector2` in its own signatures, plus `<functional>` for the callback and `<algorithm>` for `std::max`.

@@ -6,6 +6,7 @@
 #include "debug/playground/PolygonCornerDragger.h"
 #include "economy/upgrades/UpgradeButton.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/object/GameObject.h"
 #include "platform/os/UrlOpener.h"
 #include "platform/render/Camera.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,41 @@
   // Counts in frames of 1/60 s. Adding 0.5 rounds to the nearest frame, so 1.2 s gives 72 even if
   // the product comes out just below it.
   void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Turns a point of the plane z = 0 into pointer coordinates, so that a gesture does not depend
+  // on the size of the window.
+  static engine::Vector2 OnScreen(const engine::Vector2& point) {
+    return engine::Vector2(engine::Camera::main()->WorldToScreenPoint({point.x, point.y, 0}));
+  }
+  // Presses at the first point of `path`, moves to each later one and releases at the last. Every
+  // event gets its own frame, so that the scene sees them one after another. `whileHeld` runs
+  // after the press and after each move, with the point the pointer is at.
+  void Drag(const std::vector<engine::Vector2>& path,
+            const std::function<void(const engine::Vector2&)>& whileHeld) {
+    engine::Input& input = engine->input();
+    input.QueuePointerDown(OnScreen(path.front()));
+    Step();
+    whileHeld(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      input.QueuePointerMove(OnScreen(path[i]));
+      Step();
+      whileHeld(path[i]);
+    }
+    input.QueuePointerUp(OnScreen(path.back()));
+    Step();
+  }
+  Veltrane::Debug::PolygonCornerDragger& Dragger() {
+    return *Named("PolygonTester").GetComponent<Veltrane::Debug::PolygonCornerDragger>();
+  }
+  // Every corner except `moved` must be exactly where it was; -1 leaves none out.
+  template <class Corners>
+  static void ExpectCornersKept(const Corners& before, const Corners& now, int moved = -1) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (static_cast<int>(i) == moved) continue;
+      EXPECT_EQ(now[i].x, before[i].x) << "corner " << i;
+      EXPECT_EQ(now[i].y, before[i].y) << "corner " << i;
+    }
+  }
 };
 
 TEST_F(PlaygroundScenesTest, EachSceneRuns300FramesWithoutAnErrorLine) {
@@ -111,20 +149,10 @@
   // A simple outline of n corners splits into n - 2 triangles, here 7 - 2 = 5.
   EXPECT_EQ(info.text(), "7 corners, 5 triangles");
   // Drag the tip of the arrow (0, 2.9) down into the arrow's body: the outline folds over.
-  const engine::Camera& camera = *engine::Camera::main();
-  // Turns a point of the scene into pointer coordinates, so the drag does not depend on the size
-  // of the window.
-  const auto screen = [&](float x, float y) {
-    return engine::Vector2(camera.WorldToScreenPoint({x, y, 0}));
-  };
-  // Press, move and release each get their own frame, so that the dragger sees them one after
-  // another.
-  engine->input().QueuePointerDown(screen(0, 2.9f));
-  Step();
-  engine->input().QueuePointerMove(screen(0.4f, 1.6f));
-  Step();
-  engine->input().QueuePointerUp(screen(0.4f, 1.6f));
-  Step();
+  const auto& dragger = Dragger();
+  const engine::Vector2 tip{0, 2.9f};
+  const engine::Vector2 body{0.4f, 1.6f};
+  Drag({tip, body}, [&](const engine::Vector2&) { EXPECT_EQ(dragger.dragged(), 4); });
   // The point has gone to the screen and back, hence the tolerance. The corner's object below is
   // compared exactly, because it takes its position from the vertex itself.
   EXPECT_NEAR(corners->vertices[4].x, 0.4f, 1e-3f);
@@ -132,8 +160,47 @@
   EXPECT_EQ(Named("Corner 4").transform().position().y, corners->vertices[4].y);
   EXPECT_EQ(info.text(), "7 corners, 5 triangles");
   // -1 means that no corner is held, so the release has ended the drag.
-  EXPECT_EQ(Named("PolygonTester").GetComponent<Veltrane::Debug::PolygonCornerDragger>()->dragged(),
-            -1);
+  EXPECT_EQ(dragger.dragged(), -1);
+  // With no corner held, a moving pointer leaves the corners where they are.
+  const auto dropped = corners->vertices;
+  engine->input().QueuePointerMove(OnScreen(tip));
+  Step();
+  ExpectCornersKept(dropped, corners->vertices);
+}
+
+TEST_F(PlaygroundScenesTest, TriangulationFollowsEveryMoveAndKeepsTheOtherCorners) {
+  Load("Triangulation");
+  auto* corners = engine::FindObjectOfType<Veltrane::Utility::Triangulator::PointGizmoHandler>();
+  const engine::Text& info = *Named("Info").GetComponent<engine::Text>();
+  const auto before = corners->vertices;
+  const engine::Vector2 tip{before[4].x, before[4].y};
+  const engine::Vector2 body{0.4f, 1.6f};
+  // Into the arrow's body and back again, without letting go in between.
+  Drag({tip, body, tip}, [&](const engine::Vector2& pointer) {
+    EXPECT_EQ(Dragger().dragged(), 4);
+    EXPECT_NEAR(corners->vertices[4].x, pointer.x, 1e-3f);
+    EXPECT_NEAR(corners->vertices[4].y, pointer.y, 1e-3f);
+    EXPECT_EQ(info.text(), "7 corners, 5 triangles");
+    ExpectCornersKept(before, corners->vertices, 4);
+  });
+}
+
+TEST_F(PlaygroundScenesTest, TriangulationTakesACornerOnlyFromAPressWithinThePickRadius) {
+  Load("Triangulation");
+  auto* corners = engine::FindObjectOfType<Veltrane::Utility::Triangulator::PointGizmoHandler>();
+  const auto& dragger = Dragger();
+  const auto before = corners->vertices;
+  const engine::Vector2 tip{before[4].x, before[4].y};
+  float right = tip.x;
+  for (const auto& corner : before) right = std::max(right, corner.x);
+  // Right of the whole outline, so out of reach of every corner. Moving onto the tip afterwards
+  // does not take it either, because only a press does.
+  const engine::Vector2 outside{right + 1.5f * dragger.pickRadius, tip.y};
+  Drag({outside, tip}, [&](const engine::Vector2&) { EXPECT_EQ(dragger.dragged(), -1); });
+  ExpectCornersKept(before, corners->vertices);
+  // Half the radius away from the tip is near enough.
+  const engine::Vector2 beside{tip.x, tip.y - 0.5f * dragger.pickRadius};
+  Drag({beside}, [&](const engine::Vector2&) { EXPECT_EQ(dragger.dragged(), 4); });
 }
 
 TEST_F(PlaygroundScenesTest, WidgetsCountUpAndOpenTheLinkThroughTheUrlOpener) {
